When bone parents in an animation file form a loop, the load fails with a line that names only the file and the armature, so whoever made the file has to trace the parents by hand. The line should also name the bones in the loop, in parent order, with one line for each separate loop; bones that merely hang from a loop need no line of their own.

Sorting the bones also gets very slow when large skeletons list children before parents, and it should scale to such files. Bone order and indices must stay exactly as they are.

The present `orderBones` works by elimination. It goes over the bones in file order again and again, and in each pass it places the bones whose parent is already in `ordered`. It stops when everything is placed or when a pass places nothing. This is correct, but it explains both complaints: the method never learns which bones form a loop, and it finds each parent by searching a growing list by name.

The cycle message is the more visible gap. When the loop ends early, all the code knows is that `ordered.size()` is below `arm.bones.size()`. The bones left over are a mixture of those in a cycle and those that hang from one, so listing the leftovers would blame innocent bones. Naming the real loop requires following parent links from bone to bone.

The cost comes from the nested searches. If a skeleton of n bones is a single chain listed from the tip to the root, each pass places one bone, and each unplaced bone runs `std::any_of` over everything placed so far. That is roughly n³/6 name comparisons, or about 1.3 million for 200 bones. The unknown-parent check and the final linking add a linear `boneIndex` search per bone that has a parent, and so do the duplicate test, the tracks and the events that name a bone.

The constraint that shapes the solution is the resulting order. Tracks and events store indices into the bone list, and other code may depend on which bone comes first. The obvious replacement, placing each bone's ancestors on demand and then the bone itself, puts parents first but changes the order among the rest.

A small example shows this. Take tail with parent body at position 0, body at 1 and head with parent body at 2. The present passes place body and head first and tail in the second pass, giving body, head, tail. Placing ancestors on demand would give body, tail, head. Both are valid hierarchies, but the indices of head and tail would be swapped, which I do not want.

The pass in which a bone is placed can be computed directly, though. A root is placed in the first pass, which I call round 0. A child listed after its parent is placed in the same pass as the parent, because the scan reaches it later. A child listed before its parent has to wait for the next pass. So a bone's round is its parent's round, plus one if the bone comes earlier in the file. A stable sort by round then reproduces the present order exactly, because within a pass the bones keep file order. In the example, body and head get round 0 and tail gets round 1.

With hand, arm and root in that file order, the present code needs three passes and ends with root, arm, hand and parent indices −1, 0 and 1. Under the new rule root gets round 0, arm gets 1 because position 1 is before position 2, and hand gets 2. The sorted list and the parent indices are the same.

To compute the rounds, I follow parent links from each bone until I reach a root's end or a bone that has been seen, and I record the chain on the way. Then I settle the chain from its far end back, so each parent's round is known before its child needs it. Each bone joins a chain once, so this part is linear. I keep it iterative instead of recursive, because a long chain in a file should not turn into deep recursion.

The same walk finds the loops. If it arrives at a bone that is still on the current chain, that bone belongs to a cycle, and following `parentIndex` from it until it comes round again yields exactly the cycle's members. If it arrives at a settled bone, there is nothing new to report. The bones of a reported cycle must therefore be settled too, with harmless round values, or a later bone hanging from them would be mistaken for a second loop.

Consider an armature hero in test.json with hip as a root, arm with parent hand, hand with parent arm, and glove with parent hand. Today only hip is placed, and the line ends at "bone parents form a cycle". With the walk, the same line continues with ": arm -> hand -> arm". Glove reaches hand, which is already settled, so it produces no line. Loading still fails in both cases. I keep the existing wording and only extend it, so anything that searches for that phrase still matches.

A bone that names itself as parent is the smallest loop and comes out as "hand -> hand". Two separate loops in one armature give two lines, because the walk carries on after the first one; fixing a file in one go is easier that way. An unknown parent still gets its present message and the bone still becomes a root. The existing comment says clearing the name prevents a false cycle report, but that reason no longer holds once the sort uses indices. Clearing now keeps `parent` and `parentIndex` in agreement, and the comment should say so.

For the lookups I let `Parser` hold a map from bone name to index, using `std::unordered_map`. It has to be emptied at the start of `bones`, since one parser may serve several armatures and names from one must not resolve in the next. While bones are being read it holds file positions, and inserting into it doubles as the duplicate test. When the sorted list is built, each entry is renumbered, and the parent's entry is already final because the parent has gone ahead. The track and event lookups in `movement` can then use the same map, and an unknown name still gives −1.

I leave `ArmatureData::boneIndex` as the linear search it is. It is public, and keeping an index inside `ArmatureData` would mean changing its declaration and keeping that index right whenever somebody alters `bones`. The parser only needs the map while it reads. The comment on `boneIndex` does have to change, because it says the function serves as the duplicate test during reading.

Tests should pin down the order first: the tail, body, head case and the hand, arm, root case, with their parent indices, plus a track or event on a moved bone to prove that the renumbered map is used. For cycles, I would check the names logged for a two-bone loop, a bone that is its own parent and two separate loops, and check that a hanging bone adds no line. A file with two armatures that share bone names in different orders would catch a map that is not cleared.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -20,8 +21,8 @@
 
 namespace engine {
 
-// A linear search that returns the first match, or −1. While bones are being read it also serves
-// as the duplicate test, and an index found before orderBones runs may not hold afterwards.
+// A linear search that returns the first match, or −1. The parser below looks bones up in a map of
+// its own, which lives only while a file is being read.
 int ArmatureData::boneIndex(const std::string& boneName) const {
     for (size_t i = 0; i < bones.size(); ++i)
         if (bones[i].name == boneName) return static_cast<int>(i);
@@ -86,11 +87,21 @@
 
 struct Parser {
     const std::string& path;
+    // The index of each bone of the current armature by name. These are positions in the file order
+    // until orderBones renumbers them, so movement finds the final indices here.
+    std::unordered_map<std::string, int> boneIndices = {};
+
+    // Gives −1 for a name that no bone has, which includes the empty name.
+    int findBone(const std::string& boneName) const {
+        auto it = boneIndices.find(boneName);
+        return it == boneIndices.end() ? -1 : it->second;
+    }
 
     // Collects the usable bones in file order, then lets orderBones sort and link them. A nameless
     // or repeated bone is dropped with a log line; only a parent cycle makes the result false, so
     // the list may be empty on true.
     bool bones(const Value& list, ArmatureData& arm) {
+        boneIndices.clear();  // names of the previous armature must not resolve in this one
         for (const Value& b : list.GetArray()) {
             if (!b.IsObject() || text(b, "name").empty()) {
                 Log::error("armature: %s: %s: a bone without a name is skipped", path.c_str(), arm.name.c_str());
@@ -116,7 +127,7 @@
                     bone.displays.push_back(display);
                 }
             }
-            if (arm.boneIndex(bone.name) >= 0) {
+            if (!boneIndices.emplace(bone.name, static_cast<int>(arm.bones.size())).second) {
                 Log::error("armature: %s: %s: bone \"%s\" appears twice; the second is skipped", path.c_str(),
                            arm.name.c_str(), bone.name.c_str());
                 continue;
@@ -126,44 +137,84 @@
         return orderBones(arm);
     }
 
+    // Names the bones of one cycle, each followed by its parent, from start round to start again.
+    // A bone that is its own parent gives "hand -> hand".
+    void logCycle(const ArmatureData& arm, int start) {
+        std::string names = arm.bones[start].name;
+        int at = start;
+        do {
+            at = arm.bones[at].parentIndex;
+            names += " -> " + arm.bones[at].name;
+        } while (at != start);
+        Log::error("armature: %s: %s: bone parents form a cycle: %s", path.c_str(), arm.name.c_str(), names.c_str());
+    }
+
+    // Gives each bone the round in which it can be placed, if every round goes through the file
+    // order and places the bones whose parent is already placed. Roots go in round 0. A child goes
+    // in its parent's round when the file lists it after the parent, otherwise in the next one.
+    // Needs parentIndex to hold positions in the file order. Logs every cycle, and returns false
+    // if there is one; the rounds are then of no use.
+    bool assignRounds(const ArmatureData& arm, std::vector<int>& rounds) {
+        constexpr int kUnseen = -1;
+        constexpr int kOnChain = -2;
+        rounds.assign(arm.bones.size(), kUnseen);
+        bool acyclic = true;
+        std::vector<int> chain;
+        for (size_t i = 0; i < arm.bones.size(); ++i) {
+            // Climb from the bone until the parents end or reach a bone seen before.
+            chain.clear();
+            int at = static_cast<int>(i);
+            while (at >= 0 && rounds[at] == kUnseen) {
+                rounds[at] = kOnChain;
+                chain.push_back(at);
+                at = arm.bones[at].parentIndex;
+            }
+            if (at >= 0 && rounds[at] == kOnChain) {
+                logCycle(arm, at);
+                acyclic = false;
+            }
+            // Settle the chain from its top down, so that each parent is known before its child.
+            // A cycle is settled too, starting from 0, so that a bone hanging from it does not
+            // report it again.
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                int parent = arm.bones[*it].parentIndex;
+                bool parentSettled = parent >= 0 && rounds[parent] >= 0;
+                rounds[*it] = parentSettled ? rounds[parent] + (*it < parent ? 1 : 0) : 0;
+            }
+        }
+        return acyclic;
+    }
+
     // Puts parents before children (so one pass computes every transform) and links them.
     bool orderBones(ArmatureData& arm) {
-        std::vector<BoneData> ordered;
-        std::vector<bool> placed(arm.bones.size(), false);
-        // Unknown parents are cleared before sorting. Otherwise such a bone could never be placed
-        // and would be reported as a cycle.
+        // An unknown parent is cleared, so that parent and parentIndex agree that the bone is a
+        // root. The indices are positions in the file order until the bones are moved below.
         for (BoneData& b : arm.bones) {
-            if (!b.parent.empty() && arm.boneIndex(b.parent) < 0) {
+            b.parentIndex = findBone(b.parent);
+            if (!b.parent.empty() && b.parentIndex < 0) {
                 Log::error("armature: %s: %s: bone \"%s\" has an unknown parent \"%s\"; it becomes a root",
                            path.c_str(), arm.name.c_str(), b.name.c_str(), b.parent.c_str());
                 b.parent.clear();
             }
         }
-        bool progress = true;
-        // Each pass places bones whose parent is already in ordered. With the file order hand,
-        // arm, root, where hand hangs from arm and arm from root, three passes give root, arm,
-        // hand and parent indices −1, 0, 1. A pass that places nothing ends the loop, and the
-        // bones left over form or hang from a cycle.
-        while (ordered.size() < arm.bones.size() && progress) {
-            progress = false;
-            for (size_t i = 0; i < arm.bones.size(); ++i) {
-                if (placed[i]) continue;
-                const BoneData& b = arm.bones[i];
-                bool parentPlaced = b.parent.empty() || std::any_of(ordered.begin(), ordered.end(), [&](const BoneData& o) {
-                                        return o.name == b.parent;
-                                    });
-                if (!parentPlaced) continue;
-                ordered.push_back(b);
-                placed[i] = true;
-                progress = true;
-            }
-        }
-        if (ordered.size() < arm.bones.size()) {
-            Log::error("armature: %s: %s: bone parents form a cycle", path.c_str(), arm.name.c_str());
-            return false;
+        std::vector<int> rounds;
+        if (!assignRounds(arm, rounds)) return false;
+        // Sorted by round, and by file order within a round. With the file order hand, arm, root,
+        // where hand hangs from arm and arm from root, the rounds are 2, 1, 0, which gives root,
+        // arm, hand and parent indices −1, 0, 1.
+        std::vector<int> order(arm.bones.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rounds[a] < rounds[b]; });
+        std::vector<BoneData> ordered;
+        ordered.reserve(order.size());
+        for (int from : order) {
+            BoneData& b = arm.bones[from];
+            // The parent has gone ahead, so the map already holds its final index.
+            b.parentIndex = findBone(b.parent);
+            boneIndices[b.name] = static_cast<int>(ordered.size());
+            ordered.push_back(std::move(b));
         }
         arm.bones = std::move(ordered);
-        for (BoneData& b : arm.bones) b.parentIndex = b.parent.empty() ? -1 : arm.boneIndex(b.parent);
         return true;
     }
 
@@ -182,7 +233,7 @@
         auto boneTracks = m.FindMember("bones");
         if (boneTracks != m.MemberEnd() && boneTracks->value.IsObject()) {
             for (auto& track : boneTracks->value.GetObject()) {
-                int bone = arm.boneIndex(track.name.GetString());
+                int bone = findBone(track.name.GetString());
                 if (bone < 0 || !track.value.IsArray()) {
                     Log::error("armature: %s: %s/%s: no bone \"%s\" (track skipped)", path.c_str(), arm.name.c_str(),
                                mov.name.c_str(), track.name.GetString());
@@ -226,7 +277,7 @@
                 std::string bone = text(e, "bone");
                 // An event that names no bone goes to index 0, which is a root after sorting; an
                 // unknown name gives −1 and is rejected below.
-                evt.bone = bone.empty() ? 0 : arm.boneIndex(bone);
+                evt.bone = bone.empty() ? 0 : findBone(bone);
                 // Needs the final duration: with 21, frames 0 to 20 pass and 21 is skipped.
                 if (evt.bone < 0 || evt.frame < 0 || evt.frame >= mov.duration) {
                     Log::error("armature: %s: %s/%s: event \"%s\" (bone \"%s\", frame %d) is skipped", path.c_str(),
